The ReportParameterSets tests repeat call mechanics that say nothing about what they check. Looking up an entry by key or position needs a named Variant first, because item takes its index by non-const reference. The test that changes a stored value avoids this by relying on a raw list offset that a comment has to explain. The six named arguments for adding a parameter are also written out twice, once for AddParameter and once for privAddParameter. Please tidy this so that each test states just its own inputs, with every check and expected value unchanged.

The repetition comes from two signatures. ReportParameterSet::item takes a Variant&, so neither a literal nor a temporary can be passed to it, and each lookup first needs a named variable. AddParameter and privAddParameter declare the same seven parameters in the same order, and the tests call both through callNamed with the same six argument names, leaving out theParameterRef. The library interface is what page scripts use and is not in question here, so the tidying belongs in the fixture.

For the lookup I want a fixture member, entry, that takes the index as a Variant by value and passes its own copy to set->item. A by-value parameter is an lvalue inside the function, which is all that item needs. The caller can then write a text literal, a number or an existing const Variant. The return type stays std::shared_ptr<orvane::ReportParameter>, so a comparison with set->entries()[2] is still a comparison of the same pointers.

The kind of the index matters, because item treats a text as a key and a number as a position counted from 1. With the present lines, Variant key("5") holds a String and Variant position(std::int16_t{3}) holds an Integer. With entry("5") the literal converts through the const char* constructor and is again a String. With entry(std::int16_t{3}) the value is again an Integer. In the loaded order 3 7 5 9 both still reach entries()[2], the entry of definition 5. I keep the explicit std::int16_t, since a plain 3 would become a Long and the check would cover a different kind of number.

The loop over missing positions and keys has the same workaround in another form: it copies the const index into a variable named argument only to get something that item accepts. Passing index to entry makes that copy in the parameter instead. For Variant(5), the present lines copy the value and item fails with SubscriptOutOfRange, which is 9. In the new form the copy is made on the way into entry, and the same error leaves through it to failureOf. The empty Variant() is copied as Empty as well, so all five indexes still ask the same question.

The test that updates a stored row reaches its entry as set->entries()[2], and its comment has to explain that position 2 is definition 5 because of the loaded order. Nothing that this test checks depends on that order; it wants the value stored under 505. Looking the entry up with entry("5") says so directly, and the part of the comment about the position can go. The lookup returns the shared entry and not a copy of it, so setParameterValue still changes the object that SaveReportParameters writes. The text "  2021-02-03 " still has to arrive in the table as "2021-02-03".

For the argument lists I considered giving add a method name and more defaulted parameters. A call would then have to fill in positions it does not care about, or the defaults would hide values that the private-method test states on purpose. A separate addThrough, which takes the method name and the values that differ, is clearer. The data type is 3 in both lists, so it stays inside the helper, and its comment says so.

add then becomes a single call to addThrough with "AddParameter", the name "Added" and the prompt "Prompt". Its third parameter, userDefined, defaults to true, and I fix it to true now that addThrough offers the choice. Calls with two arguments keep their meaning: add(9, Variant("again")) passes definition 9, true, "Added", the value and "Prompt", exactly as before. A call that did pass a third argument would stop compiling, so it could not change its meaning unnoticed.

The test for privAddParameter passes 3, false, "Town", "York" and an empty prompt through addThrough. Those are the values in its present list, with "York" now wrapped in a Variant before the call. callNamed receives the same six names, so the call should still fail with ObjectNotSet, and ParameterCount() should still be 0. The omitted reference matters equally to both methods, so the comment about ParameterRef 0 moves to the shared helper.

I leave the save calls and the SQL text alone. The queries differ in which columns they read, and hiding them would make the expected rows harder to follow. I also don't put the failure check inside entry: a helper that asserted for itself could not serve both the lookups that succeed and those that must fail with 9.

No new test case is needed, because the existing checks exercise both helpers. The pointer comparisons pin down that a text key and a numeric position still lead to the third entry, and the loop pins down that errors pass through entry. The AddParameter tests and the privAddParameter test cover the two method names given to addThrough. The whole suite should be run for each backend, with the same expected values as today.

@@ -37,16 +37,27 @@
                {"theReportRef", report},
                {"theUserContext", context}});
   }
-  // No value reference is among the arguments, so an added entry ends up with ParameterRef 0 and
-  // counts as not yet stored.
-  void add(int definition, const Variant& value, bool userDefined = true) {
-    callNamed(set, "AddParameter",
+  // Calls AddParameter or privAddParameter, which take the same arguments; the data type is always
+  // 3. No value reference is among the arguments, so an added entry ends up with ParameterRef 0
+  // and counts as not yet stored.
+  void addThrough(const char* method, int definition, bool userDefined, const char* name,
+                  const Variant& value, const char* prompt) {
+    callNamed(set, method,
               {{"theParameterDefRef", definition},
                {"theParameterUserDefined", userDefined},
-               {"theParameterName", "Added"},
+               {"theParameterName", name},
                {"theParameterValue", value},
-               {"theParameterPrompt", "Prompt"},
+               {"theParameterPrompt", prompt},
                {"theParameterDataType", 3}});
+  }
+  // A user-defined value for a test that does not care about its name and prompt.
+  void add(int definition, const Variant& value) {
+    addThrough("AddParameter", definition, true, "Added", value, "Prompt");
+  }
+  // The entry under a key (a text) or at a position counted from 1 (a number). item() takes its
+  // index by reference; the copy made here lets a test pass a literal or a const value.
+  std::shared_ptr<orvane::ReportParameter> entry(Variant index) {
+    return set->item(index);
   }
   // The definition references of the entries in list order, as "3 7 5".
   std::string order() {
@@ -111,10 +122,8 @@
 
   // A text index is taken as a definition reference and a number as a position counted from 1.
   // Definition 5 stands third in 3 7 5 9, so both reach entries()[2].
-  Variant key("5");
-  Variant position(std::int16_t{3});
-  EXPECT_EQ(set->item(key), set->entries()[2]);
-  EXPECT_EQ(set->item(position), set->entries()[2]);
+  EXPECT_EQ(entry("5"), set->entries()[2]);
+  EXPECT_EQ(entry(std::int16_t{3}), set->entries()[2]);
 }
 
 TEST_P(ReportParameterSets, AddParameterReplacesTheEntryOfItsDefinitionAndMovesItLast) {
@@ -158,9 +167,8 @@
 
 TEST_P(ReportParameterSets, SavingStoredValuesUpdatesTheirRows) {
   load(40, 10, "desk");
-  // Position 2 is definition 5, since the loaded order is 3 7 5 9. The blanks around the date do
-  // not reach the table.
-  set->entries()[2]->setParameterValue(Variant("  2021-02-03 "));
+  // The blanks around the date do not reach the table.
+  entry("5")->setParameterValue(Variant("  2021-02-03 "));
   set->SaveReportParameters();
   EXPECT_EQ(text("SELECT parameter_value FROM report_parameter WHERE report_parameter_ref = 505"),
             "2021-02-03");
@@ -181,8 +189,7 @@
   // would show in the next reading.
   for (int round = 0; round < 2; ++round) {
     load(40, 10, "Ann's desk");
-    Variant key("5");
-    const auto joined = set->item(key);
+    const auto joined = entry("5");
     EXPECT_EQ(joined->ParameterName(), "O'Neil");
     EXPECT_EQ(joined->ParameterValue(), Variant("it's"));
     // A text stored with its quotes doubled reads with single ones, and is then saved that way.
@@ -207,23 +214,15 @@
   // definition the set does not have, "x" is no reference at all, and the last index holds no
   // value.
   for (const Variant& index : {Variant(0), Variant(5), Variant("4"), Variant("x"), Variant()}) {
-    Variant argument = index;
-    EXPECT_EQ(failureOf([&] { set->item(argument); }).number, orvane::err::SubscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { entry(index); }).number, orvane::err::SubscriptOutOfRange);
   }
 }
 
 // Nothing is loaded first, so the call fails before it adds an entry. The method relies on its
 // caller to have set up what it works with.
 TEST_P(ReportParameterSets, PrivAddParameterOnItsOwnFindsNoConnection) {
-  const auto failure = failureOf([&] {
-    callNamed(set, "privAddParameter",
-              {{"theParameterDefRef", 3},
-               {"theParameterUserDefined", false},
-               {"theParameterName", "Town"},
-               {"theParameterValue", "York"},
-               {"theParameterPrompt", ""},
-               {"theParameterDataType", 3}});
-  });
+  const auto failure =
+      failureOf([&] { addThrough("privAddParameter", 3, false, "Town", Variant("York"), ""); });
   EXPECT_EQ(failure.number, orvane::err::ObjectNotSet);
   EXPECT_EQ(set->ParameterCount(), 0);
 }
